The cursor tests parse each filter that they check against the direct record test with default options. A wrong answer from that test under CaseInsensitive would go unnoticed. PartialKey filters are not tried either, and the in-memory cursor cannot hold a record whose VIEWNAME is null. I want the tests to cover filters that ignore case and filters that match by prefix, over names in mixed case, a null name and a name with a non-ASCII letter. They should also run filters as a scan may, with the direct test first and the expression as fallback, and state which records are accepted.

The helper `ExpectDirectTestAgrees` takes a cursor, a filter text and a minimum count, and it parses the text with `{}`. In `TORVParseOptions` both `CaseInsensitive` and `PartialKey` default to false, so every filter that goes through this helper respects case and treats a trailing star as an ordinary character. A caller cannot ask for anything else.

That matters because the direct test is a second implementation of the same comparison. The storage interface describes it as a test of a record buffer that a scan runs without the expression tree, with Unknown meaning that the expression must be asked. The query side keeps a separate folded constant for text that is compared without regard to case. Code that exists only for one option needs a test that sets this option, because agreement under the defaults says nothing about it.

The smallest way to reach the option is a fourth parameter on `ExpectDirectTestAgrees`, of type `TORVParseOptions` and with the default `{}`. Calls with three arguments keep compiling and parse exactly as they do today. A second helper for filters that ignore case would repeat the parsing and the comparison only to change one argument.

Agreement alone is not enough, though. If the expression and the direct test both ignored the option, they would still agree with each other. So I also want the accepted records written down in the test. `ExpectAccepts` parses a text with given options and compares the result with a literal list of record numbers, once through `Filter` and once through a new `Scan` method on `TestCursor`.

`Scan` asks the expression for its record test once, before the loop, since the interface says that a scan asks for it when it starts. For each record it takes the direct answer when there is one. It binds the buffer and calls `GetResult` when the test is missing or answers Unknown. The result has the same form as that of `Filter`, so the two can be compared with the same literal. Changing `Filter` itself would be worse, because the checks that use it are meant to question the expression.

The data has to be able to show the difference. `SongsInMixedCase` adds "Song A", "song a", "SONG B", a null name and a name with a capital O umlaut, with the track numbers 1 to 5. The track numbers let me combine a text comparison with an integer comparison under AND and OR, which the direct test is documented to support.

The null name needs a small change in `AddRecord`. Today it calls `std::strlen(viewname)` unconditionally, so a null pointer there is undefined behaviour, and the comment above forbids it. Dealcode and `trackNo` already turn a missing value into a null flag, and I follow the same pattern with flag 1. The comment then has to say that only `notes` must not be null.

Take the text "VIEWNAME = 'sONG a'" over these five rows. Parsed with `{}`, as the helper does now, it accepts no record, because no stored name has that exact spelling. Parsed with `CaseInsensitive` it should accept "1,2". The counterpart "VIEWNAME <> 'song A'" should accept "3,4,5" when case is ignored. Row 4 is in that list because a null text field compared with a string constant sorts below it and is therefore different from it. The same rule puts row 4 into the result of "NOT (VIEWNAME = 'SONG B')", which is "1,2,4,5".

The row with the umlaut needs care. Its bytes lie outside ASCII, and the direct test may answer Unknown for a text that the bytes cannot settle. I therefore require at least four settled records out of five when case is ignored, not all five. The row still counts in the accepted lists, because `Scan` falls back to the expression. I keep the constants in the filters pure ASCII, so the expected answer for this row does not depend on how a non-ASCII letter is folded: it equals neither 'song a' nor 'song b'.

I also want the contrast with the default options on the same rows. "VIEWNAME = 'Song A'" then accepts "1" and "VIEWNAME <> 'Song A'" accepts "2,3,4,5". If the case folding leaked into ordinary filters, these two would fail while the checks with the option still passed.

For prefixes the dialect rule is that, with `PartialKey`, a string constant ending in a star compares by prefix. "VIEWNAME = 'Song*'" should accept "1" with that option and nothing without it, since no name contains a star. With both options set, "VIEWNAME = 'song*'" should accept "1,2,3". The name with the umlaut stays out, because its second letter is a different one.

I do not demand a direct test for the prefix filters. The interface promises one for text equality with a constant, but it says nothing definite about prefixes, so requiring one would pin an implementation choice. `ExpectAccepts` fits here: it passes whether the direct test is present, absent or Unknown, and it fails if a direct test is offered that compares the star literally.

`Scan` is also useful in three of the existing tests. The filter with NOTES LIKE reads a BLOB, which is not among the documented direct shapes, so its scan should still give "1,3" through the expression. The filter whose nodes were given back should scan to "2" with a record test asked for afresh. The list "TRACKNO IN (3, 2.5)" is already expected to have no direct test, and its scan should accept only row 1, whose track number is 3.

I place the `Scan` call in the BLOB test after the checks on `closed` and `FCurrentRecordBuffer`. The scan opens and closes the notes again, and placed earlier it could satisfy the minimum of two closed streams on its own. The existing checks keep their values, and no header has to change, because the interface already declares the parse options and the record test.

@@ -45,7 +45,7 @@
     FRecordBufferSize = 65;
   }
 
-  // A null dealcode or an absent trackNo becomes a null flag; viewname and notes must not be null.
+  // A null dealcode or viewname or an absent trackNo becomes a null flag; notes must not be null.
   // To keep an ending zero in the slot, dealcode may have 10 characters and viewname 40. The
   // returned reference holds only until the next call, which may move the outer vector's elements.
   std::vector<std::uint8_t>& AddRecord(const char* dealcode, const char* viewname, const char* notes,
@@ -58,7 +58,8 @@
     // through an integer pointer.
     if (trackNo) std::memcpy(&r[61], &*trackNo, 4);
     else SetNullFlag(true, 3, r.data());
-    std::memcpy(&r[12], viewname, std::strlen(viewname));
+    if (viewname) std::memcpy(&r[12], viewname, std::strlen(viewname));
+    else SetNullFlag(true, 1, r.data());
     notes_[r.data()] = notes;
     return r;
   }
@@ -86,6 +87,23 @@
     for (size_t i = 0; i < records_.size(); ++i) {
       e.AssignCursorBuffer(records_[i].data(), false);
       if (e.GetResult()) out += (out.empty() ? "" : ",") + std::to_string(i + 1);
+    }
+    return out;
+  }
+
+  // Gives the accepted records in the form of Filter, but as a scan may find them: the direct test
+  // is asked first, and the expression only where that test is missing or answers Unknown.
+  std::string Scan(TORVBaseExpression& e) {
+    const TORVRecordTest test = e.GetRecordTest();
+    std::string out;
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const std::uint8_t* record = records_[i].data();
+      TORVRecordTestResult r = test ? test.Test(test.Context, record) : TORVRecordTestResult::Unknown;
+      if (r == TORVRecordTestResult::Unknown) {
+        e.AssignCursorBuffer(record, false);
+        r = e.GetResult() ? TORVRecordTestResult::Yes : TORVRecordTestResult::No;
+      }
+      if (r == TORVRecordTestResult::Yes) out += (out.empty() ? "" : ",") + std::to_string(i + 1);
     }
     return out;
   }
@@ -189,6 +207,9 @@
   // may be settled by its name alone, so the count is a minimum.
   EXPECT_GE(cursor.closed, 2);
   EXPECT_EQ(cursor.FCurrentRecordBuffer, nullptr);
+  // A scan gets the same answer for a filter that reads a BLOB. It comes after the count above,
+  // since it opens and closes the notes again.
+  EXPECT_EQ(cursor.Scan(*filter), "1,3");
 
   TORVVariant value(bftVarchar);
   value.SetDataAsAnsiString("song b");
@@ -246,6 +267,8 @@
   for (TORVExprNode* node : c.ParentExpressionNodes) filter->AddNode(node);
   EXPECT_FALSE(filter->IsEmpty());
   EXPECT_EQ(cursor.Filter(*filter), "2");
+  // A record test asked for now covers the nodes given back.
+  EXPECT_EQ(cursor.Scan(*filter), "2");
 }
 
 // Five catalogue rows, two of them without a dealer code and two without a
@@ -264,11 +287,25 @@
     cursor.AddRecord("0000000002", "Song E", "");
 }
 
-// The filter `text` has a direct record test that settles at least
-// `settledAtLeast` of the cursor's records, each as the expression answers.
-void ExpectDirectTestAgrees(TestCursor& cursor, const char* text, int settledAtLeast) {
+// Five rows with the track numbers 1 to 5, whose names differ in case; row 4
+// has no name, and row 5 has a letter outside ASCII in it.
+void SongsInMixedCase(TestCursor& cursor) {
+  RegisterExpressionServices();
+  cursor.AddRecord("0000000000", "Song A", "", 1);
+  cursor.AddRecord("0000000001", "song a", "", 2);
+  cursor.AddRecord("0000000002", "SONG B", "", 3);
+  cursor.AddRecord("0000000003", nullptr, "", 4);
+  // The two escaped bytes are a capital O umlaut in UTF-8.
+  cursor.AddRecord("0000000004", "S\xC3\x96NG A", "", 5);
+}
+
+// The filter `text`, parsed with `options`, has a direct record test that
+// settles at least `settledAtLeast` of the cursor's records, each as the
+// expression answers.
+void ExpectDirectTestAgrees(TestCursor& cursor, const char* text, int settledAtLeast,
+                            TORVParseOptions options = {}) {
   std::unique_ptr<TORVBaseExpression> filter = CreateExpression();
-  filter->ParseForFilter(&cursor, text, {});
+  filter->ParseForFilter(&cursor, text, options);
   const TORVRecordTest test = filter->GetRecordTest();
   // ASSERT_TRUE leaves only this helper, so the caller's loop still tries its remaining filters.
   ASSERT_TRUE(test) << text;
@@ -308,6 +345,61 @@
       "TRACKNO <> NULL",
   };
   for (const char* text : filters) ExpectDirectTestAgrees(cursor, text, 5);
+}
+
+// The filter `text`, parsed with `options`, accepts the records `accepted`,
+// both by its expression alone and in a scan that asks the direct test first.
+void ExpectAccepts(TestCursor& cursor, const char* text, TORVParseOptions options, const char* accepted) {
+  std::unique_ptr<TORVBaseExpression> filter = CreateExpression();
+  filter->ParseForFilter(&cursor, text, options);
+  EXPECT_EQ(cursor.Filter(*filter), accepted) << text;
+  EXPECT_EQ(cursor.Scan(*filter), accepted) << text;
+}
+
+TEST(ORVExpressionsCursorTest, ADirectRecordTestIgnoresCaseWhereTheFilterDoes) {
+  TestCursor cursor;
+  SongsInMixedCase(cursor);
+  const TORVParseOptions ignoreCase = {.CaseInsensitive = true};
+  // A null name sorts below a text constant, so row 4 differs from each of them.
+  const struct {
+    const char* text;
+    const char* accepted;
+  } cases[] = {
+      {"VIEWNAME = 'sONG a'", "1,2"},
+      {"VIEWNAME <> 'song A'", "3,4,5"},
+      {"NOT (VIEWNAME = 'SONG B')", "1,2,4,5"},
+      {"VIEWNAME = 'song b' OR TRACKNO = 1", "1,3"},
+      {"VIEWNAME = 'SONG A' AND TRACKNO > 1", "2"},
+      {"SHOWN = 'song a'", "1,2"},
+  };
+  for (const auto& c : cases) {
+    // Row 5 may stay Unknown, because its bytes are not all ASCII.
+    ExpectDirectTestAgrees(cursor, c.text, 4, ignoreCase);
+    ExpectAccepts(cursor, c.text, ignoreCase, c.accepted);
+  }
+  // Without the option the same rows are told apart by case.
+  ExpectAccepts(cursor, "VIEWNAME = 'Song A'", {}, "1");
+  ExpectAccepts(cursor, "VIEWNAME <> 'Song A'", {}, "2,3,4,5");
+}
+
+TEST(ORVExpressionsCursorTest, AScanWithAPartialKeyComparesByPrefix) {
+  // Whether a prefix has a direct test is left open; a scan has to accept
+  // the same records either way.
+  TestCursor cursor;
+  SongsInMixedCase(cursor);
+  const TORVParseOptions partial = {.PartialKey = true};
+  ExpectAccepts(cursor, "VIEWNAME = 'Song*'", partial, "1");
+  ExpectAccepts(cursor, "VIEWNAME = 'S*'", partial, "1,3,5");
+  // A constant without a star is compared whole.
+  ExpectAccepts(cursor, "VIEWNAME = 'Song A'", partial, "1");
+
+  const TORVParseOptions both = {.CaseInsensitive = true, .PartialKey = true};
+  ExpectAccepts(cursor, "VIEWNAME = 'song*'", both, "1,2,3");
+  ExpectAccepts(cursor, "VIEWNAME = 'song a*'", both, "1,2");
+  ExpectAccepts(cursor, "VIEWNAME = 'song*' AND TRACKNO > 1", both, "2,3");
+
+  // Without the option the star is a character like any other, and no name has one.
+  ExpectAccepts(cursor, "VIEWNAME = 'Song*'", {}, "");
 }
 
 TEST(ORVExpressionsCursorTest, ADirectRecordTestOfAnIntegerListAnswersAsTheFilterDoes) {
@@ -334,6 +426,8 @@
     filter->ParseForFilter(&cursor, text, {});
     EXPECT_FALSE(filter->GetRecordTest()) << text;
   }
+  // A scan then leaves every record to the expression; row 1 alone has track number 3.
+  ExpectAccepts(cursor, "TRACKNO IN (3, 2.5)", {}, "1");
 }
 
 }  // namespace
